A reminder notice can stay open for hours, but the due check keeps working with what it read before the notice appeared. A reminder put off after midnight is recorded under the previous day and comes back at the very next check. A reminder further down the list whose date arrives while an earlier notice is open is passed over in that check. If the session ends meanwhile, the remaining notices can still come up. Put-offs should count from the day of the answer, due dates should be judged when their turn comes, and an ended session should stop the check without putting off the remaining reminders.

CheckReminders walks through a vehicle's reminders and runs a modal notice for each one that is due. RunModal returns only when someone answers, so a single pass of the loop can last seconds or a whole night. The present code does not allow for that. It takes several values before a notice appears and goes on using them after the notice has closed.

The first such value is `today`. It is set from LocalDay() before the notice is built, which is the right moment for asking whether an earlier put-off still holds. But the same variable is then stored in `g_PutOff[key]` once the user has chosen to be reminded later. The file comment says that g_PutOff holds the day at which each reminder was put off. What is stored is the day on which the notice came up, and the two differ whenever midnight falls in between.

Suppose the odometer is at 52,000 and the notice comes up at 23:50 on 3 November 2026. The user puts it off at 00:10 on 4 November. Today the stored entry is day 20261103 with reading 52,000. At a check at 00:20, LocalDay() gives 20261104, the days differ, and the same notice returns ten minutes after it was put off. With the day read at the time of the answer, the entry is 20261104 with 52,000. The reminder then stays quiet until 5 November or until the reading is 52,001.

The second value is `now`, read once before the loop and passed to every IsReminderDue call. Take a host on UTC and a second reminder dated 46330.0, which is midnight at the start of that 4 November. With the check started at 23:50, `now` is about 46329.993, so the second reminder is not due, even though its turn comes at 00:10. Calling NowAsOleDate() at its turn gives about 46330.007, and it is announced in the same check. The present code is also inconsistent here, because `today` is refreshed for each reminder while `now` is not.

The third value is the prompter. CPrompter documents that once the session ends, Instance() answers every prompt at once as a cancel. The loop calls Instance() once and keeps the reference, so it probably bypasses that rule when the session ends during a notice: the next due reminder would still go to the prompter that asks the person at the screen. Calling Instance() at each use closes that hole for the notice and for the message about a failed delete.

Calling Instance() each time is not sufficient for the remaining reminders, though. A refusing prompter answers Cancel, Cancel is 2, and 2 is the result that means "later". Every remaining due reminder would then be recorded as put off without anyone having seen it. If refusing is switched off again, those reminders would stay quiet for the rest of the day. I therefore want the loop to test CPrompter::IsRefusing() before each reminder and stop there. A check that starts while prompts are already refused then also records nothing, which is a small change from today and the right one for the same reason.

A reminder whose own notice is open when the session ends is a different case. That notice was on the screen, so I leave its result to be handled as it is now. Stopping uses `break` rather than an early return, because a repair entry may already have been stored for an earlier reminder. The caller still has to learn that from `logChanged`.

For the put-off day, the smallest fix would be a second LocalDay() call at the point where the entry is stored. I prefer to go further, because the put-off rule is spread over the loop: the comparison sits above the notice, while the storing and the exception for reference ID 0 sit below it. That spread is how one variable came to serve two different moments. A small class around the map can hold the comparison, the storing, the dropping and the clearing, and read the clock itself in each place where a day is needed. The loop then has no day variable that could go stale.

The class has to come after LocalDay(), since its members call it, while the PutOff struct can stay where it is. I keep the name g_PutOff for the object, so the file comment still points at the right thing. That comment should also say that the clock and the prompter are asked anew for each reminder, because someone could otherwise move those calls back out of the loop as a harmless tidy-up.

"Done..." needs some thought as well. When the work is not stored, because the dialog was cancelled or the store failed, the code falls through to the put-off branch. That second dialog can also stay open past midnight. Since the day is read when the entry is stored, after MarkReminderDone has returned, this path is corrected without any handling of its own.

I deliberately leave the odometer as one reading for the whole check. It is copied from the vehicle before the first notice, and the header promises that a reload of the vehicle list cannot pull the vehicle away while a notice is open. Asking the vehicle again inside the loop would break that promise. The key is likewise still read before the notice runs, so completing the reminder cannot affect which entry gets dropped.

For callers, the signatures and the meaning of the returned value stay the same. CCarvelleApp calls ForgetPutOffReminders, which still empties everything, and the modal gate still relies on IsCheckingReminders. With a pinned clock and a prompter that is not refusing, each decision comes out as before: the comparison is the same, reference ID 0 is still never recorded, and deleting a reminder still drops its entry before the delete is attempted. The extra clock reads, at most a few per reminder, cost nothing worth measuring.

Tests should use a scripted prompter that moves the pinned clock over local midnight inside RunModal. One case answers "later" and expects no notice at a second check on the new day, then expects one again on the day after. Another has a second reminder that falls due at that midnight and expects both notices in one check. A third switches refusing on during the first of two due notices, expects no second notice, then switches refusing off and expects the second reminder to be announced at the next check. The last part matters most, because it separates stopping the check from silently putting the rest off.

@@ -1,9 +1,10 @@
 /*
  * Announces each due reminder of a vehicle in a modal notice, one at a time, and acts on the
- * answer. Two file-wide values carry state between calls. g_Checking is held true by CheckingScope
- * for the whole check, so a nested call returns at once. g_PutOff holds the day and reading at
- * which each reminder was put off; an entry is dropped when its reminder is done or deleted, and
- * all of them are dropped by ForgetPutOffReminders.
+ * answer. A notice may stay open for hours, so the clock and the prompter are asked anew for each
+ * reminder, never once for the whole check. Two file-wide values carry state between calls.
+ * g_Checking is held true by CheckingScope for the whole check, so a nested call returns at once.
+ * g_PutOff holds the day and reading at which each reminder was put off; an entry is dropped when
+ * its reminder is done or deleted, and all of them are dropped by ForgetPutOffReminders.
  */
 #include "reminders/CheckReminders.h"
 
@@ -26,12 +27,11 @@
 
 bool g_Checking = false;
 
-// When and at which reading a reminder was put off, by its reference ID.
+// When and at which reading a reminder was put off.
 struct PutOff {
     int day = 0; // local, as yyyymmdd
     LONG odometer = 0;
 };
-std::map<ULONG, PutOff> g_PutOff;
 
 int LocalDay() {
     SYSTEMTIME local{};
@@ -39,6 +39,31 @@
     // Two such numbers are equal exactly when the local calendar day is the same.
     return local.wYear * 10000 + local.wMonth * 100 + local.wDay;
 }
+
+// The reminders put off, by reference ID, and the rule for how long each of them stays quiet.
+class PutOffReminders {
+public:
+    // Quiet only on the same local day and at no higher reading: put off at 52,000, it stays
+    // quiet at 52,000 and shows again at 52,001 or on the next day.
+    bool IsQuiet(ULONG refID, LONG odometer) const {
+        const auto found = m_PutOff.find(refID);
+        return found != m_PutOff.end() && found->second.day == LocalDay() &&
+               odometer <= found->second.odometer;
+    }
+    // To be called once the user has answered: the day stored is that of the answer, not the one
+    // on which the notice came up. A reminder with reference ID 0 is never recorded, so it shows
+    // at every check.
+    void Add(ULONG refID, LONG odometer) {
+        if (refID != 0)
+            m_PutOff[refID] = PutOff{LocalDay(), odometer};
+    }
+    void Drop(ULONG refID) { m_PutOff.erase(refID); }
+    void Clear() { m_PutOff.clear(); }
+
+private:
+    std::map<ULONG, PutOff> m_PutOff;
+};
+PutOffReminders g_PutOff;
 
 class CheckingScope {
 public:
@@ -52,7 +77,7 @@
 } // namespace
 
 void ForgetPutOffReminders() {
-    g_PutOff.clear();
+    g_PutOff.Clear();
 }
 
 bool IsCheckingReminders() {
@@ -70,49 +95,46 @@
     if (!records.LoadReminders(reminders, vehicleRefID))
         return false;
     const LONG odometer = vehicle.GetCurrentOdometer();
-    const double now = NowAsOleDate();
 
     CVehicle shown;
     shown.SetName(vehicle.GetName());
     shown.SetYear(vehicle.GetYear());
     shown.SetCurrentOdometer(vehicle.GetCurrentOdometer());
 
-    CPrompter& prompter = CPrompter::Instance();
     bool logChanged = false;
     for (int i = 0; i < reminders.GetCount(); ++i) {
+        // The session can end while a notice is open. Nothing more is asked then, and a reminder
+        // that nobody has seen does not count as put off.
+        if (CPrompter::IsRefusing())
+            break;
         CNotification* reminder = reminders.Get(i);
-        if (!IsReminderDue(*reminder, odometer, now))
+        // Its date may have come while the notice before it was open.
+        if (!IsReminderDue(*reminder, odometer, NowAsOleDate()))
             continue;
         const ULONG key = reminder->GetRefID();
-        const int today = LocalDay();
-        // Quiet only on the same local day and at no higher reading: put off at 52,000, it stays
-        // quiet at 52,000 and shows again at 52,001 or on the next day.
-        if (const auto later = g_PutOff.find(key);
-            later != g_PutOff.end() && later->second.day == today && odometer <= later->second.odometer)
+        if (g_PutOff.IsQuiet(key, odometer))
             continue;
         CDlgNotificationFire notice(*reminder, shown, parent);
-        const int answer = prompter.RunModal(notice);
+        const int answer = CPrompter::Instance().RunModal(notice);
         // Work that was not stored, cancelled or failed, is handled below as a put-off.
         if (answer == CDlgNotificationFire::ResultWorkDone) {
             const MarkDoneOutcome outcome = MarkReminderDone(*reminder, odometer, parent);
             logChanged = logChanged || outcome.repairStored;
             if (outcome.done) {
-                g_PutOff.erase(key);
+                g_PutOff.Drop(key);
                 continue;
             }
         }
         if (answer != CDlgNotificationFire::ResultDelete) {
-            // A reminder with reference ID 0 is never recorded, so it shows at every check.
-            if (key != 0)
-                g_PutOff[key] = PutOff{today, odometer};
+            g_PutOff.Add(key, odometer);
             continue;
         }
-        g_PutOff.erase(key);
+        g_PutOff.Drop(key);
         // A failed delete is reported and the check goes on with the next reminder.
         if (!records.Delete(*reminder)) {
-            prompter.MessageBox(parent,
-                                FormatStringResource(IDS_REMINDER_NOT_DELETED, {records.DataFilePath()}),
-                                QString(), CPrompter::ButtonsOK, CPrompter::IconWarning);
+            CPrompter::Instance().MessageBox(
+                parent, FormatStringResource(IDS_REMINDER_NOT_DELETED, {records.DataFilePath()}),
+                QString(), CPrompter::ButtonsOK, CPrompter::IconWarning);
         }
     }
     return logChanged;
